The open world map's build time averages repeated loads in one running engine, so the cost a player meets when the map is the first scene loaded is hidden. Report that first-load time as its own summary measure, set against the kit test ground's first load.

Build makes one engine before the timing loop and calls LoadImmediately on it in each iteration. Only the first of those loads meets an empty world. Every later one is a single load, which also destroys the scene left by the previous iteration, and it finds the engine's ResourceCache already holding whatever shared assets the builder put there. The reported figure is therefore mostly a reload time. That figure is useful, but it does not tell how long the map takes when the engine has just started.

I keep the reload measure as it is and give Build a firstLoad parameter that defaults to false, so OpenWorldMap and KitGround still time the same work. With firstLoad set, each iteration replaces the engine while the timer is paused, and the timer resumes just before LoadImmediately. Forcing a single iteration on the existing cases would also give a first load, but it would rest on one sample and lose the reload figure. Timing MakeEngine together with the load would mix engine start-up into a number that is meant to describe the map.

The old engine has to be gone before the new one is made, because Engine keeps a current instance and a link to the previous one. An explicit reset before MakeEngine ensures that, whereas a plain assignment would construct the new engine first. The first iteration discards an engine that was never used, which costs a little untimed work. Anything the content code caches for the whole process, outside the engine, would still be warm after the first iteration; whether such caches exist still has to be checked.

Take three iterations of the map case. Under the present lines, the first loads into an empty world, and the second and third each tear down a map and build it again. With firstLoad set, all three load into an empty world, and no teardown is timed. A check of the program should find one extra summary line, "open world map first load", in a full run, with its ratio taken against KitGroundFirstLoad. A benchmark filter of plain OpenWorldMap now also selects OpenWorldMapFirstLoad, so anyone who wants just the reload case needs to anchor the pattern.

@@ -41,9 +41,17 @@
     return engine;
 }
 
-void Build(benchmark::State& state, Ground g) {
+// Times loading a ground: again and again in one engine (each load replaces the last one's
+// scene), or with `firstLoad` as the first scene of a new engine every time.
+void Build(benchmark::State& state, Ground g, bool firstLoad = false) {
     auto engine = MakeEngine();
     for (auto _ : state) {
+        if (firstLoad) {
+            state.PauseTiming();
+            engine.reset();  // the old engine goes before the new one becomes current
+            engine = MakeEngine();
+            state.ResumeTiming();
+        }
         engine->scenes().LoadImmediately(g);
         benchmark::DoNotOptimize(engine->world().Find("Sun"));
     }
@@ -56,6 +64,14 @@
 }
 BENCHMARK(OpenWorldMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(KitGround)->Unit(benchmark::kMillisecond);
+void OpenWorldMapFirstLoad(benchmark::State& state) {
+    Build(state, kOpenWorld, true);
+}
+void KitGroundFirstLoad(benchmark::State& state) {
+    Build(state, kKitGround, true);
+}
+BENCHMARK(OpenWorldMapFirstLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(KitGroundFirstLoad)->Unit(benchmark::kMillisecond);
 
 // A frame of a ground seen from `eye` looking at `at`, drawn on a hidden window.
 void Frame(benchmark::State& state, Ground g, eng::Vector3 eye, eng::Vector3 at) {
@@ -136,6 +152,8 @@
         argc, argv,
         {{"open world map build", "OpenWorldMap", "KitGround", Line::TimeMicros, 1, "us",
           "the kit test ground"},
+         {"open world map first load", "OpenWorldMapFirstLoad", "KitGroundFirstLoad",
+          Line::TimeMicros, 1, "us", "the kit test ground's first load"},
          {"open world map frame from the road out of town", "MapFromTheRoad" + kFrameRun,
           "KitGroundFrame" + kFrameRun, Line::TimeMicros, 1, "us", "the kit test ground's frame"},
          {"open world map frame from the air over the lake", "MapFromTheAir" + kFrameRun,
